Some of the cake step 10 tests can pass without testing anything. A tap that misses its button looks exactly like a tap the step refuses. The checks on category 5, and on a category tapped during the exit, therefore hold even if no button was hit. The last test also only reads a flag on Again that is on by default. Make the tests fail when a category, option or Done tap does not select what it should, cover a double tap on Done, and show that Again really returns to the title after the late category tap.

The tests drive the step through small helpers that tap the centre of a button and return. `category` taps `panel.c<k>` and `option` waits 600 ms and taps `panel1.c<j>`, but neither looks at whether the step reacted. That is harmless when the next line expects a layer to change, because a missed tap then fails there. It is a hole when the next line expects that something stays as it was, since a missed tap gives the same result as correct behaviour.

The first test shows this. After category 2 is on option 4, it taps category 5, then category 2, and expects layer 2 on frame 4 and layer 5 on frame 6. Suppose the tap on category 5 hits nothing. Layer 2 is still on 4, layer 5 is still on its blank frame 6, and the test passes although the switch between categories never took place. With the new check in `category`, `step()->str()` would still be 2 after the missed tap where 5 is expected, so the test fails at the tap that went wrong.

`level10` already exposes what I need: `str()` is the category last tapped, `str4()` the option last tapped, and `doneTapped()` whether Done has been taken. I put the checks in the helpers instead of after each call, because every use of `category` and `option` then proves its own tap. I use `EXPECT_EQ` with the button's number in the message, which says which tap failed even though the reported line is in the helper. Counting click sounds would be another way, but it ties the tests to a sound setting that has nothing to do with decorating.

There is one limit. When the same option is tapped twice in a row, `str4()` already holds that number, so the second tap is not proven by it. The repeated `option(4)` remains a check that the layer does not move on, as it is now. For category 5 I go further than the helper: the test comes back to it, taps option 3, and expects layer 5 on frame 3 while layer 2 stays on 4 and layers 1, 3, 4 and 6 stay on 6. That follows from the documented rule that option j of category k puts layer `c<k>` on frame j, and it would catch an option applied to the wrong layer.

Done needs the same treatment. A small `done()` helper expects `doneTapped()` to be false before the tap and true after it, so a Done that was taken too early and a Done that was missed are told apart. In the test about Done being final I also expect zero end screens before the tap, so the end screen cannot be credited to Done if it was already up.

The existing second tap on Done in that test comes 100 ms later, when the button is already leaving, and it may no longer be under the finger. I keep it and add another tap directly after the first. `tapAt` only runs a turn and does not advance the virtual clock, so the button should still be where it was hit a moment earlier. This is the ordinary double tap of a child, and the step's contract that the end screen and its advertising run once covers it.

The test about a category tapped during the exit has the weakest proof. It moves `panel` to x 137.5, taps `panel.c4` and expects one end screen. If that tap misses, the outcome is the same as if the step had refused it. I therefore tap category 4 before Done, where `str()` must become 4, and then go back to category 3. I also read the panel's x just before Done and use that value in place of the literal 137.5, so the late tap is made with the panel at the x where the categories were just shown to work.

After the late tap, `str()` must still be 3. That value alone cannot separate a miss from a refusal, but if the categories were still armed, a tap that landed would turn it into 4. Together with the earlier successful tap, this makes the check meaningful. I also expect `endScreen()` to be false before the late tap, because the case only matters while the exit is running. The end screen probably waits for the panels to slide away, so 200 ms should be well inside that time.

The closing check of the same test reads `mouseEnabled()` on `again_btn`. A display object starts with that flag true, so by itself it does not show that Again works. I leave it in place and then let 2300 ms more pass, which puts the tap 5600 ms after Done, when the button should have finished sliding in. Then the test taps Again and expects `lev` 1 and the label `startpage`. The test on Done already makes these two checks inline, so both tests share one `again()` helper and neither check is lost.

Only the tests change, and the step's behaviour stays as it is. The remaining thing to confirm is that the centres of categories 4 and 5 are free of other objects at rest. They probably are, since a player has to be able to press them, and if one is covered the new message names that category.

@@ -22,10 +22,28 @@
   int layerFrame(int k) const {
     return part("plate.c" + std::to_string(k))->currentFrame().number();
   }
-  void category(int k) { tapOn(*part("panel.c" + std::to_string(k))); }
+  // A tap that misses looks just like a tap that is refused, so these check that the step took
+  // theirs.
+  void category(int k) {
+    tapOn(*part("panel.c" + std::to_string(k)));
+    EXPECT_EQ(step()->str(), k) << "the tap on category " << k << " was not taken";
+  }
   void option(int j) {
     advance(600);
     tapOn(*part("panel1.c" + std::to_string(j)));
+    EXPECT_EQ(step()->str4(), j) << "the tap on option " << j << " was not taken";
+  }
+  void done() {
+    EXPECT_FALSE(step()->doneTapped()) << "Done was taken before its tap";
+    tapOn(*part("done_bt"));
+    EXPECT_TRUE(step()->doneTapped()) << "the tap on Done was not taken";
+  }
+  /// Taps Again: back on the title with the step number at 1.
+  void again() {
+    tapOn(*part("again_btn"));
+    advance(100);
+    EXPECT_EQ(root->lev, 1);
+    EXPECT_EQ(root->currentLabel(), "startpage");
   }
   int endScreens() const { return int(log.find({"\"decorate\"", "end screen"}).size()); }
 };
@@ -42,7 +60,12 @@
   category(5);
   category(2);
   EXPECT_EQ(layerFrame(2), 4) << "tapping the category again keeps its option";
-  EXPECT_EQ(layerFrame(5), 6);
+  EXPECT_EQ(layerFrame(5), 6) << "a category tapped without an option stays blank";
+  category(5);
+  option(3);
+  EXPECT_EQ(layerFrame(5), 3);
+  EXPECT_EQ(layerFrame(2), 4) << "an option moves the layer of its own category";
+  for (int k : {1, 3, 4, 6}) EXPECT_EQ(layerFrame(k), 6) << "layer " << k << " is untouched";
 }
 
 TEST_F(Level10Test, DoneIsFinalAndTheEndScreenRunsOnce) {
@@ -50,7 +73,9 @@
   category(1);
   option(3);
   advance(2100);  // Done and more games slide in
-  tapOn(*part("done_bt"));
+  EXPECT_EQ(endScreens(), 0);
+  done();
+  tapOn(*part("done_bt"));  // a double tap: Done has had no time to move
   advance(100);
   tapOn(*part("panel1.c2"));  // an option caught on its way out still shows on the cake
   EXPECT_EQ(layerFrame(1), 2);
@@ -61,28 +86,31 @@
   EXPECT_EQ(endScreens(), 1);
   EXPECT_NEAR(part("plate")->scaleX(), 1.2, 1e-9);
   EXPECT_NEAR(part("plate")->scaleY(), 1.2, 1e-9);
-  tapOn(*part("again_btn"));
-  advance(100);
-  EXPECT_EQ(root->lev, 1);
-  EXPECT_EQ(root->currentLabel(), "startpage");
+  again();
 }
 
 // A category tapped while the panels slide away would bring the option panel back and drop its
 // exit, and the end screen with it: after Done the categories take no taps.
 TEST_F(Level10Test, ACategoryTappedDuringTheExitDoesNotHoldUpTheEndScreen) {
   advance(1600);
+  category(4);  // before Done this very button takes its tap
   category(3);
   option(2);
   advance(2100);
-  tapOn(*part("done_bt"));
+  const double shownX = step()->find("panel")->x();
+  done();
   advance(200);
-  step()->find("panel")->setX(137.5);  // still where a child can reach it
+  EXPECT_FALSE(step()->endScreen()) << "the panels are still on their way out";
+  step()->find("panel")->setX(shownX);  // still where a child can reach it
   tapOn(*part("panel.c4"));
+  EXPECT_EQ(step()->str(), 3) << "a category was taken after Done";
   advance(1000);
   EXPECT_EQ(endScreens(), 1);
   EXPECT_LT(part("panel1")->y(), -400) << "the option panel stays away";
   advance(2100);
   EXPECT_TRUE(part("again_btn")->mouseEnabled());
+  advance(2300);  // Again has slid in
+  again();
 }
 
 }  // namespace
